The status menu tests compare a menu as text, but the line for an action shows its title, key and enabled state, not the command it stands for. If Disconnect carried the sign-in command, the comparisons would still pass, although a click would do the wrong thing. These tests also do not check which command a pressed key finds, or which commands reach the exported menu. Please have the tests pin down the command behind the entries, the lookup by key including a disabled Refresh, and the exported commands for the signed-out and signed-in menus.

The action overload of `Outline` joins `action.title` and `action.key.toString()` with a space, trims the result and puts it in parentheses when `isEnabled` is false. It never reads `action.command`, which is the field that decides what happens when a person chooses the entry. The whole-menu comparisons therefore check how the entry looks and leave open what it does.

A concrete case shows the gap. Take an action titled Disconnect, with no key, whose command is `signIn` by mistake. Under the present lines it becomes `Disconnect`, which is exactly what the signed-in test expects, so the mistake passes. Once the line begins with the command, the same entry becomes `signIn: Disconnect`, while the test expects `signOut: Disconnect`, and the comparison fails with both texts in the message. The correct Refresh entry in the initial menu changes from `(Refresh Ctrl+R)` to `(refresh: Refresh Ctrl+R)`, so the parentheses still mark it as disabled.

I could leave `Outline` alone and write separate assertions that fetch an action by index and compare its `command`. That would tie the tests to positions in the menu, and those positions shift when a chart or an error row appears. The whole-menu text already carries order and presence, so adding the command there strengthens both existing comparisons at the cost of one changed line of expected text in each.

The command needs a readable name, because `StatusMenuCommand` is an enum class and has no text of its own here. A small switch, `commandName`, returns the enumerator's own spelling. I write it without a `default` label, so that a compiler with the usual switch warning can point out a new enumerator that has no name yet. A fallback after the switch returns `unknown command`, which keeps the function well defined for a value outside the four enumerators and would stand out in a failing comparison.

The trimming has to stay. An action without a key still leaves a space after its title, and `trimmed` removes it, so the sign-in line reads `signIn: Connect…` with nothing after the title. The present comment says that the title stands alone, which stops being true once the command comes first, so I reword it. The command prefix goes inside the trimmed expression. The return statement with the parentheses needs no change, because it wraps whatever `text` holds.

With the commands visible in the menu, the next question is how they are reached. The header describes `commandForKey` as returning the enabled command whose key equivalent is the pressed key. That sentence holds two conditions, a matching key and an enabled action, and a test should pin down both. The default presentation gives a good pair of inputs: Refresh is disabled there, so Ctrl+R must find nothing, while Settings is enabled, so Ctrl+comma must find `preferences`. Without the first check, a lookup that ignored `isEnabled` would go unnoticed.

Then I set `isSignedIn` and `canRefresh`, and Ctrl+R must find `refresh`. The same key gives opposite answers for the two presentations, which shows that the result follows the state of the menu and not a fixed table of keys. Two negative cases complete the test. Ctrl+D belongs to none of the actions in the expected text, and a plain R has the right letter without the modifier, so a lookup that compared only the letter would fail. I check absence with `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional.

The header also describes `exportedMenu` as the same rows and commands as text, for a panel that shows the menu by itself. I limit the check to items of kind `command`, because the description settles those: title, key, enabled state and command should carry over in order. It does not say how a label and its value are joined into one text, or what becomes of a spacer, so an expectation about those rows would be a guess. Such checks are better written with the implementation at hand.

To compare the exported commands I turn them back into `StatusMenuAction` values and pass them to `outline`. The expected text then uses the same notation as the whole-menu tests, and a second visitor is unnecessary. The `command` field of an `ExportedMenuItem` is optional, so I read it with `value()`. If an item of kind `command` names no command, that call throws and the test fails, which is the right outcome. The helper also copies `iconName`, but `outline` does not print it, so icons stay unchecked here.

The exported test covers both states. The signed-out menu must give a disabled `refresh`, then `preferences`, then `signIn`, and the signed-in menu must give an enabled `refresh`, then `preferences`, then `signOut`. This catches an export that forgets the enabled state, since `isEnabled` in `ExportedMenuItem` defaults to false and the signed-in commands would then appear in parentheses. The comment at the top speaks only of the entries that `statusMenu` builds, so it has to mention the key lookup and the export as well. The program itself does not change. These tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the entries statusMenu builds from a presentation by comparing whole menus as text. The
- * Outline visitor turns each entry into one line.
+ * Checks the entries statusMenu builds from a presentation by comparing whole menus as text, and
+ * the commands that commandForKey and exportedMenu draw from such a menu. The Outline visitor turns
+ * each entry into one line.
  */
 #include <VarnelStatusMenu/Menu/StatusMenu.h>
 
@@ -10,7 +11,23 @@
 
 namespace {
 
+/// The command as it is spelled in StatusMenuCommand.
+QString commandName(StatusMenuCommand command) {
+    switch (command) {
+    case StatusMenuCommand::refresh:
+        return QStringLiteral("refresh");
+    case StatusMenuCommand::preferences:
+        return QStringLiteral("preferences");
+    case StatusMenuCommand::signIn:
+        return QStringLiteral("signIn");
+    case StatusMenuCommand::signOut:
+        return QStringLiteral("signOut");
+    }
+    return QStringLiteral("unknown command");
+}
+
 /// One line per entry, for comparing whole menus; a disabled command stands in parentheses.
+/// The line of an action begins with the name of its command.
 struct Outline {
     QString operator()(const StatusMenuChart& chart) const {
         return QStringLiteral("chart of %1").arg(chart.values.size());
@@ -21,8 +38,9 @@
     QString operator()(const StatusMenuSpacer&) const { return QStringLiteral("spacer"); }
     QString operator()(const StatusMenuSeparator&) const { return QStringLiteral("-"); }
     QString operator()(const StatusMenuAction& action) const {
-        // trimmed drops the space left when the action has no key, so "Connect…" stands alone.
-        const QString text = (action.title + QLatin1Char(' ') + action.key.toString()).trimmed();
+        const QString name = commandName(action.command) + QStringLiteral(": ");
+        // trimmed drops the space left when the action has no key, so "signIn: Connect…" ends with the title.
+        const QString text = (name + action.title + QLatin1Char(' ') + action.key.toString()).trimmed();
         return action.isEnabled ? text : QStringLiteral("(%1)").arg(text);
     }
 };
@@ -37,12 +55,24 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+/// The commands of an exported menu as a menu of their own, so that outline can show them.
+StatusMenu exportedCommands(const ExportedMenu& exported) {
+    StatusMenu menu;
+    for (const ExportedMenuItem& item : exported) {
+        if (item.kind == ExportedMenuItem::Kind::command) {
+            // value throws, and so fails the test, when the item names no command.
+            menu.push_back(StatusMenuAction{item.command.value(), item.title, item.key, item.iconName, item.isEnabled});
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 TEST(StatusMenu, OffersToConnectBeforeAnyUpdate) {
     EXPECT_EQ(outline(statusMenu(StatusPresentation::initial())),
               "Current Output|--\nDaily Output|--\nLast Updated|--\nspacer\n-\n"
-              "(Refresh Ctrl+R)\nSettings… Ctrl+,\nConnect…\n-");
+              "(refresh: Refresh Ctrl+R)\npreferences: Settings… Ctrl+,\nsignIn: Connect…\n-");
 }
 
 TEST(StatusMenu, ShowsChartErrorAndDisconnectWhenSignedIn) {
@@ -54,7 +84,32 @@
     EXPECT_EQ(
         outline(statusMenu(presentation)),
         "chart of 2\n-\nCurrent Output|3.50 kW\nDaily Output|--\nLast Updated|--\nError: Network error\nspacer\n-\n"
-        "Refresh Ctrl+R\nSettings… Ctrl+,\n-\nDisconnect");
+        "refresh: Refresh Ctrl+R\npreferences: Settings… Ctrl+,\n-\nsignOut: Disconnect");
+}
+
+TEST(StatusMenu, FindsTheEnabledCommandOfAPressedKey) {
+    StatusPresentation presentation;
+    const StatusMenu signedOut = statusMenu(presentation);
+    // Refresh has this key but is disabled.
+    EXPECT_FALSE(commandForKey(signedOut, Qt::CTRL | Qt::Key_R).has_value());
+    EXPECT_EQ(commandForKey(signedOut, Qt::CTRL | Qt::Key_Comma), StatusMenuCommand::preferences);
+
+    presentation.isSignedIn = presentation.canRefresh = true;
+    const StatusMenu signedIn = statusMenu(presentation);
+    EXPECT_EQ(commandForKey(signedIn, Qt::CTRL | Qt::Key_R), StatusMenuCommand::refresh);
+    // A key that no action has, and the letter of Refresh without its modifier.
+    EXPECT_FALSE(commandForKey(signedIn, Qt::CTRL | Qt::Key_D).has_value());
+    EXPECT_FALSE(commandForKey(signedIn, Qt::Key_R).has_value());
+}
+
+TEST(StatusMenu, ExportsTheCommandsInOrder) {
+    StatusPresentation presentation;
+    EXPECT_EQ(outline(exportedCommands(exportedMenu(statusMenu(presentation)))),
+              "(refresh: Refresh Ctrl+R)\npreferences: Settings… Ctrl+,\nsignIn: Connect…");
+
+    presentation.isSignedIn = presentation.canRefresh = true;
+    EXPECT_EQ(outline(exportedCommands(exportedMenu(statusMenu(presentation)))),
+              "refresh: Refresh Ctrl+R\npreferences: Settings… Ctrl+,\nsignOut: Disconnect");
 }
 
 // The cut counts characters, not UTF-16 units: "Error: " is 7, and 65 more makes 72. Of 64 x and
